The workbook read-back test for the benchmark project looks for header and number cells by coordinate alone, so a cell on the wrong sheet can satisfy a check meant for another one. The wiring sheet's row numbers are also never compared, although a comment says the English pass does so. Tie these cell checks to the sheet they are about. In both languages, check the filter range, the last used row and the first header of each section on all four sheets. The first cut length should also match the mapped value, not merely its number format.

The test splits the reader's summary into lines and keeps the ones that start with `SHEET ` in `sheets`. The cell checks, however, search the complete `lines` list. A line such as `NUM B14 int 1 General` carries a coordinate but no sheet, and every sheet of a workbook has its own B14. The question being answered is therefore whether some sheet has that cell, while the comments next to the checks speak about one particular sheet.

Here is a concrete case. Suppose the cable run count goes missing from Project Info and the line `NUM B14 int 1 General` appears below `SHEET Wiring Table` instead. Under the present lines, `lines.contains` returns true and the check passes. With the cell lines grouped by sheet, the line belongs to `cells[1]`, so `cells[0].contains` returns false and the check fails. The same ambiguity affects `HEAD A1 Feld`, since A1 exists on every sheet, and the search for the first line starting with `NUM D2 `.

The second weakness is in the `SHEET` lines themselves. The German branch compares the three longer sheets only up to the column letter of the filter, and its comment says that the row numbers are checked in the English pass. The English branch does that for `sheets[2]` and `sheets[3]`, but it has no expectation at all for `sheets[1]`. The comment is thus wrong for the wiring sheet, and the gap is easy to miss because the comment claims the opposite.

For example, take a wiring section that starts at row 1 with 40 data rows. Its filter should read `A1:H41`, because `lastRow` adds the row count to `startRow`. If the file held `A1:H1`, the German check would still pass, since the line starts with `SHEET Verdrahtungstabelle A2 A1:H`, and the English pass would not look. Once the range is computed from the mapped section, `A1:H1` is compared with `A1:H41` and the test fails in both languages.

To fix the first problem I group the lines while reading them. Each `SHEET` line opens a new `QStringList` in `cells`, and the lines that follow go into that list until the next `SHEET` line. The index in `cells` is then the same as the index in `sheets` and in `workbook.worksheets`. The existing comment already states that the script prints the sheets in order, so this relies on nothing new about the output.

The alternative is to have the Python script print the sheet title in each cell line. That would work too, but every expected string would then have to repeat a title that differs between English and German, and the D2 search would need a prefix per language. Grouping keeps the expected strings as they are and changes only the list that is searched. The titles remain pinned by the `SHEET` expectations.

For the row numbers I use one loop over all four sheets, placed directly after the assertion that there are four of them. The expected filter range and last used row come from the mapped workbook through `lastRow`, and they do not depend on the language, so the loop serves both passes. The literal English expectations stay, because they also fix the title, the frozen pane and the width of column A. I add a matching title and column check for the English wiring sheet, but without a literal width, since nothing near these lines tells me what that width is.

The fields of a `SHEET` line have to be counted from its end. `Project Info` contains a space and `Projektinfo` does not, so counting from the front would give different positions in the two languages. From the end, the last used row is the field at -1 and the filter range is the field at -3, for any title. In `SHEET Project Info A2 A1:B18 24.0 18` these are `18` and `A1:B18`. A missing filter would put some other text at -3 and fail the comparison, which is the desired result.

The same loop looks for the header in column A of every section, at that section's `startRow` and in that sheet's own list. This extends the literal `Leiter` and `Conductor` checks to the sections that so far have no read-back check of their own, including the heading above the custom fields when the project has any. I limit it to column A because a section that only carries a heading may well leave other columns without text. The writer probably styles every header row alike, as the section model has no separate flag for it.

The cut length check gets the narrower list and one more comparison. At present it proves only that some D2 line ends with ` 0.###`, so a wrong number with the right format would pass. The value is the field before the format, so I read it with `section` and compare it with cell 3 of the first cut row. `EXPECT_DOUBLE_EQ` suits this, because the number goes through text and back. If the mapped value were 2500 and the file held 250, the present check would accept it and the new one would not.

Some edge cases need care. `ASSERT_EQ(sheets.size(), 4)` runs before anything indexes `cells`, and both lists grow together, so the indices are safe. A line before the first `SHEET` line has no sheet to belong to and is left out instead of being added to a list that does not exist. I also assert that the first cut section has rows before reading its first one. The filter's column letter is computed from the column count, which works up to Z and is ample for the widest sheet here at M.

These are tests, so the thing to pin down is the placement itself: a header, a count or a length must be found on its own sheet, and the filter must end where the first section ends. No existing expectation becomes weaker, because each `contains` call now searches a subset of what it searched before. The German comment has to be corrected as well, since the row numbers are now compared in both passes. `SCOPED_TRACE` with the sheet's line makes a failure inside the loop readable.

@@ -288,9 +288,19 @@
         if (!summary) GTEST_SKIP() << "python3 with openpyxl is not installed";
         ASSERT_FALSE(summary->startsWith(u"ERROR"_s)) << summary->toStdString();
         const QStringList lines = summary->split(u'\n', Qt::SkipEmptyParts);
+        // A cell line names its coordinate but not its sheet, and every sheet has an A1. The lines
+        // are therefore kept apart by the SHEET line above them: cells[i] belongs to sheets[i] and
+        // to worksheet i of the workbook.
         QStringList sheets;
-        for (const QString& line : lines)
-            if (line.startsWith(u"SHEET "_s)) sheets += line;
+        std::vector<QStringList> cells;
+        for (const QString& line : lines) {
+            if (line.startsWith(u"SHEET "_s)) {
+                sheets += line;
+                cells.emplace_back();
+            } else if (!cells.empty()) {
+                cells.back() += line;
+            }
+        }
 
         const auto& cutSections = workbook.worksheets[2].sections;
         const auto& parts = workbook.worksheets[3].sections;
@@ -300,31 +310,50 @@
             return s.startRow + static_cast<std::int64_t>(s.rows.size());
         };
         ASSERT_EQ(sheets.size(), 4);
+        // Positions do not depend on the language, so both passes check them on all four sheets.
+        // The fields are counted from the end of the line because a title may contain a space: the
+        // last one is the last used row and the third from the end is the filter range.
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i].toStdString());
+            const auto& sections = workbook.worksheets[i].sections;
+            const XlsxTableSection& first = sections.front();
+            const QChar lastColumn(static_cast<char16_t>(u'A' + first.columns.size() - 1));
+            EXPECT_EQ(sheets[i].section(u' ', -3, -3), u"A1:%1%2"_s.arg(lastColumn).arg(lastRow(first)));
+            EXPECT_EQ(sheets[i].section(u' ', -1), QString::number(lastRow(sections.back())));
+            // Each section shows its first header in column A of its start row, on its own sheet.
+            for (const XlsxTableSection& section : sections) {
+                const QString head = u"HEAD A%1 %2"_s.arg(section.startRow).arg(section.columns[0].header);
+                EXPECT_TRUE(cells[i].contains(head)) << head.toStdString();
+            }
+        }
         if (inGerman) {
             // After the title come the first cell below the frozen row, the filter range, the
             // width of column A and the last used row. The filter covers the header and 17 rows,
             // and this sheet ends there as well.
             EXPECT_EQ(sheets[0], u"SHEET Projektinfo A2 A1:B18 24.0 18"_s);
-            // The German pass compares the longer sheets up to their last column letter; their row
-            // numbers are checked in the English pass. H, E and M stand for 8, 5 and 13 columns.
+            // The longer sheets are compared up to their last column letter here; the loop above
+            // has checked their row numbers. H, E and M stand for 8, 5 and 13 columns.
             EXPECT_TRUE(sheets[1].startsWith(u"SHEET Verdrahtungstabelle A2 A1:H"_s)) << sheets[1].toStdString();
             EXPECT_TRUE(sheets[2].startsWith(u"SHEET Zuschnittliste A2 A1:E"_s));
             EXPECT_TRUE(sheets[3].startsWith(u"SHEET Stückliste A2 A1:M"_s));
-            EXPECT_TRUE(lines.contains(u"HEAD A1 Feld"_s));
-            EXPECT_TRUE(lines.contains(u"HEAD A%1 Leiter"_s.arg(cutSections[1].startRow)));
+            EXPECT_TRUE(cells[0].contains(u"HEAD A1 Feld"_s));
+            EXPECT_TRUE(cells[2].contains(u"HEAD A%1 Leiter"_s.arg(cutSections[1].startRow)));
         } else {
             EXPECT_EQ(sheets[0], u"SHEET Project Info A2 A1:B18 24.0 18"_s);
+            // The loop above has checked the row numbers of the wiring table.
+            EXPECT_TRUE(sheets[1].startsWith(u"SHEET Wiring Table A2 A1:H"_s)) << sheets[1].toStdString();
             // The filter stops at the end of the first section, while the last used row belongs to
             // the second, so the two numbers come from different sections.
             EXPECT_EQ(sheets[2], u"SHEET Cut List A2 A1:E%1 18.0 %2"_s.arg(lastRow(cutSections[0]))
                                      .arg(lastRow(cutSections[1])));
             EXPECT_EQ(sheets[3], u"SHEET Parts List A2 A1:M%1 8.0 %2"_s.arg(lastRow(parts[0]))
                                      .arg(lastRow(parts.back())));
-            EXPECT_TRUE(lines.contains(u"HEAD A%1 Conductor"_s.arg(cutSections[1].startRow)));
-            // B14 and B15 are rows 12 and 13 of the section, the counts of cable runs and
-            // individual wires. They must arrive as whole numbers and not as text or decimals.
-            EXPECT_TRUE(lines.contains(u"NUM B14 int 1 General"_s));  // one cable run
-            EXPECT_TRUE(lines.contains(u"NUM B15 int 100 General"_s));  // single wires
+            EXPECT_TRUE(cells[2].contains(u"HEAD A%1 Conductor"_s.arg(cutSections[1].startRow)));
+            // B14 and B15 of the project info are rows 12 and 13 of its section, the counts of
+            // cable runs and individual wires. They must arrive as whole numbers and not as text
+            // or decimals.
+            EXPECT_TRUE(cells[0].contains(u"NUM B14 int 1 General"_s));  // one cable run
+            EXPECT_TRUE(cells[0].contains(u"NUM B15 int 100 General"_s));  // single wires
         }
         // Custom fields, when the project has any, follow under their heading.
         if (parts.size() == 3) {
@@ -335,12 +364,18 @@
         }
         // Cut lengths are numbers with the three-decimal format.
         const QString firstCut = u"NUM D2 "_s;
-        // D2 is the first length in the cut list. The space at the end of the search text keeps
-        // cells such as D20 from matching. The script prints the project sheets in order, and the
-        // number format comes last on each line, which is why the check below looks at the end.
-        const auto cut = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(firstCut); });
-        ASSERT_NE(cut, lines.end());
+        // D2 is the first length in the cut list, so only the lines of that sheet are searched. The
+        // space at the end of the search text keeps cells such as D20 from matching. The number
+        // format comes last on each line and the value directly before it, which is why the checks
+        // below look at the end.
+        const QStringList& cutCells = cells[2];
+        const auto cut = std::find_if(cutCells.begin(), cutCells.end(),
+                                      [&](const QString& l) { return l.startsWith(firstCut); });
+        ASSERT_NE(cut, cutCells.end());
         EXPECT_TRUE(cut->endsWith(u" 0.###"_s)) << cut->toStdString();
+        ASSERT_FALSE(cutSections[0].rows.empty());
+        EXPECT_DOUBLE_EQ(cut->section(u' ', -2, -2).toDouble(),
+                         std::get<XlsxDoubleCell>(cutSections[0].rows[0].cells[3]).value);
     }
 }
 
